Where a window manager puts frames around windows but publishes no active window, focusedWindow() and requestedFocusedWindow() climb from the input focus to the top-level window. That window is the manager's frame, not the application's window. A dictation that later gives the focus back to this answer gives it to the frame, and the frame does not state the application's process id. Both calls should answer with the application's own managed window when the focus is in it or inside it. Published answers, and answers where no managed window is found, should stay as they are.

focusedWindow() and requestedFocusedWindow() share one rule. If the window manager publishes an active window, that is the answer, including a published "none active". Otherwise the X input focus decides: focusedWindow() returns topLevelOf(*focus), and requestedFocusedWindow() assigns topLevelOf(quint64(focus->focus)) to answer. The comment at the top of the file describes this as the input focus climbed up to its top-level window.

That climb is right when there is no window manager at all, because the application's window is then itself a child of the root. It goes wrong with a manager that reparents windows into frames and does not publish _NET_ACTIVE_WINDOW, as some older managers do. There the child of the root is the frame, which belongs to the manager, and the application's window sits one or more levels below it. The climb passes the useful window and stops at the wrong one.

The wrong answer matters because it is used again. The dictation session asks for the focused window at the start, reads the answer later, and calls activate() on it while hasFocus() is false. With no published active window, activate() sets the input focus directly, so the frame would receive the focus instead of the application. The text typed afterwards would then probably be lost. processId() reads _NET_WM_PID, which applications set on their own windows, so a frame would probably give no process either.

ICCCM already has a mark for the window I want. A window manager puts the WM_STATE property on each client window that it manages, and not on its own frames. So the climb from the focus should stop at the first window that carries this mark. If it meets none before the root, the present answer from topLevelOf() remains the fallback. This covers a session without a manager, as well as override-redirect windows, which managers leave alone.

Take a focus on window 0x1400007, inside an application window 0x1400003, inside a frame 0x600012 that is a child of the root, with nothing published. Today both calls answer 0x600012. With the new climb, 0x1400007 has no WM_STATE, so the climb goes on to 0x1400003. That window has WM_STATE with the value 1, the normal state, and 0x1400003 is returned. The frame is never asked about.

Now take the same application without a manager, so that 0x1400003 is a child of the root. If no client has ever named the WM_STATE atom, XInternAtom with only-if-exists set gives None, and managedWindowOf() returns nothing without climbing. If the atom exists but no window has the property, the climb ends after 0x1400003, because its parent is the root. In both cases the fallback gives 0x1400003, which is today's answer.

The presence of the property is not quite enough. ICCCM lets a manager either remove WM_STATE when a window is withdrawn or leave it there with the state set to WithdrawnState. A window that was once managed and then embedded in another one could therefore still carry an old mark. marksManaged() checks the type, the format and the length, and then requires a state other than WithdrawnState. That constant comes from Xutil.h, which becomes a new include. An iconic state still counts as managed, which is useful when the user has minimised the window by the time the requested answer is read.

I considered changing topLevelOf() itself, since both callers go through it. Its declaration describes it as the window or its ancestor that is a child of the root, and that meaning is still needed for the fallback. Changing the result there would make the declaration's comment false. A separate helper in the anonymous namespace keeps both meanings clear and needs nothing new in the class.

Another way would be to take the top-level window and search downwards for a marked child. That can visit many windows of a large application, and it can choose a managed window that does not contain the focus. Climbing from the focus asks only about its own ancestors, and the nearest marked one does contain it. The price is one case that keeps today's answer: when the focus is on the frame itself, the climb finds no mark and the frame is still returned.

The cost needs care, because focusedWindow() runs at every dictation-key press on the GUI thread. Each step needs two facts, the mark and the parent, so I send both requests through XCB before reading either reply, which makes one step one round trip. The new climb runs only when nothing is published, so the common case pays nothing. Where nothing is marked, the fallback climbs a second time, but such trees are usually shallow. The WM_STATE atom is looked up during the climb and not in requestFocusedWindow(), which should keep leaving at once.

Windows can also disappear during the climb, especially in requestedFocusedWindow(), which looks up the ancestors well after the focus was recorded. XCB delivers a missing window as an absent reply, so managedWindowOf() returns nothing instead of going through Xlib's error handler. The caller then goes on to topLevelOf(), exactly as it does at present, so this change neither improves nor worsens that fallback. Both replies are read before the helper decides, so none is left queued on the shared connection.

A test can build the situation without a real manager: a parent window as the frame, a child with WM_STATE set to 1, and the input focus on a grandchild, with no _NET_ACTIVE_WINDOW on the root. Both calls should return the child, and hasFocus() should accept it. With the state set to 0, or with the property removed, both should return the outer window. With an active window published, WM_STATE should make no difference. The existing expectations should hold, because their windows are probably direct children of the root, where both climbs end at the same window.

@@ -1,7 +1,8 @@
 /*
  * Finds and changes the focused window over one connection that Xlib and XCB calls share. Finding
  * it prefers the window manager's published active window and falls back to the X input focus,
- * climbed up to its top-level window. The two-step request keeps its pending reply numbers in
+ * climbed up to the application's window that the window manager manages, or to the top-level
+ * window where none is marked as managed. The two-step request keeps its pending reply numbers in
  * m_request and its result in m_requestedAnswer, so reading the answer again asks the server
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdlib>
 
 namespace velliper::x11 {
@@ -39,6 +41,18 @@
     return true;
 }
 
+// Whether the reply to a WM_STATE question marks a window that a window manager manages now.
+bool marksManaged(const xcb_get_property_reply_t* reply, xcb_atom_t wmState)
+{
+    if (!reply || reply->type != wmState || reply->format != 32
+        || xcb_get_property_value_length(reply) < 4)
+        return false;
+    // A manager may leave the property on a window it has let go, with the state set to withdrawn.
+    const auto state = *static_cast<const std::uint32_t*>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+    return state != WithdrawnState;
+}
+
 // The window's parent; None at the root or when the window is gone.
 Window parentOf(Display* connection, Window window)
 {
@@ -52,6 +66,37 @@
     return parent == root ? None : parent;
 }
 
+// `window` itself or its nearest ancestor that a window manager manages, as its WM_STATE property
+// says; none when there is no such window. A manager's frame lies above the managed window and
+// does not carry the property, so the climb ends at the application's window, not at the frame.
+std::optional<quint64> managedWindowOf(Display* connection, Window window)
+{
+    // Only if the atom exists: where nobody has named it yet, no window can have the property.
+    const Atom wmState = XInternAtom(connection, "WM_STATE", True);
+    if (wmState == None)
+        return std::nullopt;
+    XFlush(connection); // Xlib's requests before ours
+    xcb_connection_t* xcb = XGetXCBConnection(connection);
+    xcb_window_t current = xcb_window_t(window);
+    while (current != XCB_NONE) {
+        // Both questions leave before either answer is read, so each step is one round trip.
+        const xcb_get_property_cookie_t stateCookie = xcb_get_property(
+            xcb, 0, current, xcb_atom_t(wmState), xcb_atom_t(wmState), 0, 1);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(xcb, current);
+        // Checked: a window gone meanwhile is a missing reply, not Xlib's fatal handler. Both are
+        // collected before the decision, so that no reply stays queued in XCB.
+        const XcbPropertyReply state(xcb_get_property_reply(xcb, stateCookie, nullptr));
+        const UniqueHandle<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(xcb, treeCookie, nullptr));
+        if (marksManaged(state.get(), xcb_atom_t(wmState)))
+            return quint64(current);
+        if (!tree || tree->parent == tree->root)
+            return std::nullopt;
+        current = tree->parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 _XDisplay* X11WindowFocus::display()
@@ -133,7 +178,12 @@
     // Reached only when nothing is published; a published "none active" has already been returned
     // as the answer.
     const auto focus = inputFocus();
-    return focus ? topLevelOf(*focus) : std::nullopt;
+    if (!focus)
+        return std::nullopt;
+    // The top-level window may be a manager's frame, so the managed window inside it goes first.
+    if (const auto managed = managedWindowOf(display(), Window(*focus)))
+        return managed;
+    return topLevelOf(*focus);
 }
 
 void X11WindowFocus::requestFocusedWindow()
@@ -187,8 +237,10 @@
     } else if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT
                && focus->focus != xcb_window_t(DefaultRootWindow(display()))) {
         // The focus dates from the request, but its ancestors are looked up now, with a round trip
-        // for each step.
-        answer = topLevelOf(quint64(focus->focus));
+        // for each step. As in focusedWindow(), the managed window goes before the top-level one.
+        answer = managedWindowOf(display(), Window(focus->focus));
+        if (!answer)
+            answer = topLevelOf(quint64(focus->focus));
     }
     m_requestedAnswer = answer;
     return answer;
